The .xls reading benchmark reports the two readers unevenly. For our side it prints the first run and the median, wall and processor time, and peak memory. For python3-xlrd it prints one wall time, the best of 3, so nobody can tell how its first run, processor time or memory compare, and the ratio line does not say that it uses xlrd's fastest run. Report xlrd's full read with the same figures as ours, add ratios that compare like with like, and make the target line say what it measures. The round count printed should hold for xlrd too, smoke runs included.

The report at the end of `main` is the whole product of this benchmark, and today it describes the two readers in different terms. Our sides go through `officesides::printSide`, which prints the first run, the median, the processor time of both and the peak memory. The xlrd line is a `printf` of its own with one wall time and the text "best of 3". A reader who wants to compare first runs, or memory, has nothing to set against our figures.

The cause lies in the Python script. It keeps `best` as a running minimum over `range(3)` and prints only that minimum and the cell count, so the other rounds are gone before the C++ side sees anything. It never takes processor time or memory. Rewording the output line is therefore not enough: the script has to report each round, and the C++ side has to keep them.

The ratio line has a related flaw. It says "ratio xlrd / ours: first run, median", which reads as first run against first run and median against median. In fact both numbers divide xlrd's fastest run by our first run and by our median. That is a strict way to hold the target, since xlrd gets its best figure, but the line should say so.

I want to keep the target's basis as it is. If I replaced the fastest run with the median there, the ratio would rise without our reader becoming any faster, and new figures could not be set against earlier ones. So the target line still takes xlrd's fastest run, now through `fastestSeconds()`, and names it. A second line carries the like-for-like ratios: first run to first run, median to median, the same for processor time, and the median peak memory.

For the xlrd figures I put the rounds into a `benchsupport::Side` and print it with the same `printSide` call that ours use. The alternative is a longer hand-written `printf`, but then two formats have to be kept in step. The struct already provides the median and fastest figures, and `printSide` prints the first run's notes, which gives the cell count a place. It appears as a separate line such as "first run: 600000 cells read" under xlrd's figures.

Suppose, purely for illustration, that xlrd's rounds take 3.0, 2.8 and 2.6 seconds, and that ours has a first run of 0.5 and a median of 0.4. The present code prints 2.600 s for xlrd and the ratios 5.2 and 6.5, with no hint of the 3.0 or the 2.8. The new report shows a first run of 3.000 s and a median of 2.800 s, gives 6.0 and 7.0 as the wall-time ratios run for run, and still gives 5.2 and 6.5 on the target line.

The round count needs attention as well. `Rounds` comes from `roundsOf(3)`, which is 1 in a smoke run, while the script always loops three times. A smoke run thus announces 1 rounds and then prints "best of 3" below it. I pass `Rounds` to the script as its second argument, so both readers do the same number and the heading holds for both. This also matters for printing, because `printSide` stays silent unless a side has exactly the number of results it is told to expect. In a full run xlrd still does three rounds.

I considered starting a fresh Python process for every round, as our sides do. It would make xlrd's later rounds as cold as its first, but it would also change what the fastest run means, and the target rests on that run. I leave the rounds in one process and say so in the heading and in the comment at the top of the file. The first round is still the first read in a fresh interpreter, with the import done before the clock starts.

The memory figure is `ru_maxrss`, the measure `SideClock::report` starts from for our sides, in kilobytes on Linux, so I divide it by 1024 to get the megabytes that `peakMb` holds. It is a peak of the whole process and never falls, so xlrd's later rounds include the earlier ones, and it covers the interpreter too. Because `b` and `s` are deleted after each round, I expect the growth between rounds to be small. The clocks are read before the memory and the printing, so neither falls inside the timed span.

The failure path stays as it is: if Python cannot run or exits with an error, the message goes to standard error and the program returns 1. A smoke run should show one xlrd round with its figures, its cell count and both ratio lines; a full run should show the same lines over three rounds. Anything that reads this output by its exact text, if such a script exists, would need checking, because the xlrd line and the ratio line both change their wording.

@@ -3,9 +3,11 @@
 // TExcel.Open, as the import windows call it, then every cell's text through CellText,
 // each a process of its own, so the first run of a fresh process is what the officer
 // waits for (the open alone is timed too); xlrd's is open_workbook, then every cell's
-// value, timed inside Python without the interpreter's start, the best of 3.  The
-// first run and the median of ours are printed, wall and processor time, with the
-// peak memory.
+// value, timed inside Python without the interpreter's start, as many rounds as ours
+// but one after another in one process.  The first run and the median of both are
+// printed, wall and processor time, with the peak memory.  The target is held against
+// xlrd's fastest run; the ratios of first run to first run and of median to median,
+// of the processor times alike and of the peak memory are printed before it.
 //
 // Run: build/bench/xls_read_bench   (prints the times and the ratio xlrd / ours; target at least 5)
 
@@ -30,19 +32,18 @@
 const int Rounds = benchsupport::roundsOf(3);
 
 const char *XlrdScript = R"PY(
-import sys, time, xlrd
-best = 1e9
-for _ in range(3):
-    start = time.perf_counter()
+import resource, sys, time, xlrd
+for _ in range(int(sys.argv[2])):
+    start, cpu = time.perf_counter(), time.process_time()
     b = xlrd.open_workbook(sys.argv[1])
     s = b.sheet_by_index(0)
     cells = 0
     for r in range(s.nrows):
         for v in s.row_values(r):
             cells += 1
-    best = min(best, time.perf_counter() - start)
+    wall, cpu = time.perf_counter() - start, time.process_time() - cpu
+    print(wall, cpu, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss, cells)
     del b, s
-print(best, cells)
 )PY";
 
 std::vector<benchsupport::Side> g_sides;
@@ -93,23 +94,37 @@
     benchmark::Shutdown();
 
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(XlrdScript), path});
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromUtf8(XlrdScript), path, QString::number(Rounds)});
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
         std::fprintf(stderr, "xlrd failed: %s\n", python.readAllStandardError().constData());
         return 1;
     }
-    const QList<QByteArray> answer = python.readAllStandardOutput().trimmed().split(' ');
-    const double xlrd = answer.value(0).toDouble();
+    // A line for each round, kept as a side's results so that xlrd's figures print as ours do.
+    benchsupport::Side xlrd{"xlrd", {}, {}};
+    for (const QByteArray &line : python.readAllStandardOutput().trimmed().split('\n')) {
+        const QList<QByteArray> figures = line.trimmed().split(' ');
+        xlrd.results.push_back({figures.value(0).toDouble(), figures.value(1).toDouble(),
+                                figures.value(2).toDouble() / 1024.0,
+                                {figures.value(3).toStdString() + " cells read"}});
+    }
 
     std::printf("%d rows x %d cells from .xls written by the program (%lld bytes), %d rounds, each of ours a "
-                "process of its own:\n",
+                "process of its own, xlrd's one after another in one process:\n",
                 Rows, Columns, static_cast<long long>(QFileInfo(path).size()), Rounds);
     officesides::printSide(g_sides, "  TExcel.Open", "open", Rounds);
     officesides::printSide(g_sides, "  TExcel.Open + CellText of every cell", "read", Rounds);
-    std::printf("  python3-xlrd open_workbook + every value: %.3f s (%s cells, best of 3)\n", xlrd,
-                answer.value(1).constData());
-    if (const benchsupport::Side *read = officesides::completeSide(g_sides, "read", Rounds))
-        std::printf("  ratio xlrd / ours: first run %.1f, median %.1f (target: at least 5)\n",
-                    xlrd / read->results.front().seconds, xlrd / read->medianSeconds());
+    officesides::printSide({xlrd}, "  python3-xlrd open_workbook + every value", "xlrd", Rounds);
+    if (const benchsupport::Side *read = officesides::completeSide(g_sides, "read", Rounds)) {
+        std::printf("  ratio xlrd / ours, run for run: first run %.1f, median %.1f; processor time: first run %.1f, "
+                    "median %.1f; peak memory: median %.1f\n",
+                    xlrd.results.front().seconds / read->results.front().seconds,
+                    xlrd.medianSeconds() / read->medianSeconds(),
+                    xlrd.results.front().cpuSeconds / read->results.front().cpuSeconds,
+                    xlrd.medianCpuSeconds() / read->medianCpuSeconds(), xlrd.medianPeakMb() / read->medianPeakMb());
+        std::printf("  ratio xlrd's fastest run / ours: first run %.1f, median %.1f (target: at least 5)\n",
+                    xlrd.fastestSeconds() / read->results.front().seconds,
+                    xlrd.fastestSeconds() / read->medianSeconds());
+    }
     return 0;
 }
